The editor window tests place the host frame away from the screen's corner so that screen and window coordinates cannot be mistaken for each other. The checks, however, look at window coordinates, and no case reads the cursor position in screen pixels. Please cover the screen side: presses, wheel turns, drags outside the window, resizing, a host that places the container inside its frame, a frame or container that moves while the editor is open, and two editors open together. Popup menus and drags probably depend on that position, so an offset mistake should fail a test.

The fixture constructor sets the frame's screen origin to 100, 50, and its comment explains why: screen and window coordinates then differ, so one cannot pass for the other. That protects the log checks, where a press at 10, 20 must reach the view manager as 10, 20. It does nothing for the opposite mistake, because the checks in these cases do not ask what the cursor is in screen pixels.

The program has a function for that question. getCursorPosition writes the cursor in screen pixels through two int pointers, and the platform layer keeps the position as part of the input state of the last event any window saw. Probably menus and the system drag use it to decide where things appear, so an error of one frame offset would be plain to a user while the present log texts stayed correct.

The fixture also has a limitation. It creates the container with the frame as its parent but never gives it a position, so the container sits at the frame's corner. A real host usually has a title bar and borders, so its container starts some pixels in. With the container at 0, 0, a calculation that skips the container's position gives the same result as a correct one, and a test using only that layout could not tell them apart.

I therefore want the fixture to take the container's place as an optional constructor argument that defaults to 0, 0. Code that builds an EditorFixture without arguments still compiles and gets the same layout, whether it is a local variable or comes from make_unique. The constructor is explicit, so a point does not turn into an editor by accident. The place is set before the view manager and the window are built, which matches a host that has laid out its frame before it opens the editor.

A second fixture class for placed containers would be an alternative, but it would repeat the setup of the view manager, the context and the window for the sake of one setPosition call. Calling setPosition on the container in each case would also work, since the member is public. I keep that for the case where the host moves things after opening, because there the moment of the move is the point of the test.

Reading two out parameters in each check is clumsy, so I put the call in a small helper, cursorOnScreen, which returns text such as 110,70. That is the form the log already uses for points, so an expected screen position and an expected log entry read alike. The helper goes through getCursorPosition and not the platform's cursorPosition, because the former is what the framework's own code is meant to call.

The main case is a table of layouts. Take the frame at 100, 50, the container at 4, 26 and a press at 3, 4. The log must say down 3,4 m0, while the cursor must be 107, 80, which is the sum of all three points. Under the present fixture the container's share is always 0, so the same press would give 103, 54 and leave that share untested. I keep the 103, 54 layout as the first row because it is the fixture's default.

The other rows cover layouts where a sign or a missing term would show. With the frame at the screen's corner and a press at 0, 0, the cursor is 4, 26, which is the container's share alone. A frame at -1280, 0 stands for a monitor to the left of the main one, and a press at 10, 20 gives -1266, 46, so negative screen coordinates have to survive. A container at -20, -10 stands for a host that has scrolled it partly out of its frame, and there a press at 25, 15 gives 105, 55.

The input state belongs to the whole process, not to one editor, which raises two further questions. With two editors open, the cursor must come from the one that saw the last event. I place the second frame at 900, 400, so the same move to 5, 6 gives 105, 56 in the first editor and 905, 406 in the second, and going back to the first switches the answer again.

The other question is what happens when the host moves its frame under an open editor. The stored position is in screen pixels and dates from the last event, so moving the frame alone must leave it at 105, 56. The next move to 5, 6 must then use the new origin and give 305, 206 for a frame at 300, 200. Moving the container to 10, 20 as well takes the next answer to 315, 226. A window that remembered its origin from when it was opened would fail here.

Some existing cases already set up the right situation and need only one more check. In the capture case, a second press and a double click at 11, 21 are ignored while the first press is held. The view manager must not hear of them, but the pointer really is there, so the cursor should be 111, 71, and the release at 12, 22 takes it to 112, 72. The platform updates its input state before it calls the sink, so ignoring the press in the editor window does not hide the position.

The wheel case first moves the pointer to 7, 8, because a wheel turn carries no position of its own. The cursor must therefore still be 107, 58 afterwards, for a turn that is passed on and for the zero turn that is dropped, so the check sits before the branch on c.expected. The captured drag to -7, 32179 must give 93, 32229. The x value is left of the window yet still positive on the screen, which is exactly where confusing the two coordinate systems would be easy to miss.

For resizing, the present case checks the window's position inside its parent, which is 0, 0. I add the screen rectangle, which must be 100, 50 with the new size 400 by 300. A separate case does the same with the container at 4, 26: the rectangle must start at 104, 76, and a move to the last pixel, 399, 299, must give 503, 375. I leave the screen position after resizeHostFrames out, because how that call treats the container's place still has to be checked.

The existing checks keep their expectations, and the new values follow from adding the frame's origin, the container's place and the point in the window. The fixture's default keeps the container at the frame's corner, so the margins of 8 and 30 that the resizing cases count on are unaffected. The placed layout fits them too: with the container at 4, 26, the frame has 4 pixels left over at the right and at the bottom.

@@ -83,11 +83,14 @@
     std::unique_ptr<RecordingViewMan> viewMan;
     std::unique_ptr<QZ_WindowsWindow> window;
 
-    EditorFixture()
+    // containerPlace is the container's corner inside the frame. A host with a title bar and
+    // borders would put it at 4, 26, which uses up the margins evenly.
+    explicit EditorFixture(PixelPoint containerPlace = {0, 0})
     {
         // Away from the screen's corner, screen and window coordinates differ, so one cannot pass
         // for the other.
         frame.setScreenOrigin({100, 50});
+        container.setPosition(containerPlace);
         viewMan = std::make_unique<RecordingViewMan>(&fake, parentHandle());
         // The context gets the same size as the window, and gets it before the window is made.
         QZ_Rect bounds{0, 0, 712, 350};
@@ -108,6 +111,15 @@
     HeadlessWindow& headless() { return static_cast<HeadlessWindow&>(*window->getWindow()); }
     const std::vector<std::string>& log() { return viewMan->log; }
 };
+
+// The cursor in screen pixels, written like the points in the view manager's log.
+std::string cursorOnScreen()
+{
+    int x = 0;
+    int y = 0;
+    getCursorPosition(&x, &y);
+    return std::to_string(x) + "," + std::to_string(y);
+}
 } // namespace
 
 BOOST_AUTO_TEST_SUITE(WindowsWindowSuite)
@@ -270,7 +282,10 @@
     w.mouseDown(11, 21);
     w.doubleClick(11, 21);
     BOOST_TEST(editor.log() == std::vector<std::string>{"down 10,20 m0"}, boost::test_tools::per_element());
+    // The ignored press still says where the pointer is: the frame's 100, 50 plus 11, 21.
+    BOOST_TEST(cursorOnScreen() == "111,71");
     w.up(12, 22);
+    BOOST_TEST(cursorOnScreen() == "112,72");
     BOOST_TEST(!w.hasCapture());
     BOOST_TEST(!QZ_WindowsWindow::isPressBusy());
     BOOST_TEST(editor.log().back() == "up 12,22");
@@ -354,6 +369,8 @@
     editor.headless().move(7, 8);
     const std::size_t before = editor.log().size();
     editor.headless().wheel(c.delta);
+    // Passed on or dropped, a turn leaves the pointer where it was.
+    BOOST_TEST(cursorOnScreen() == "107,58");
     if (c.expected)
     {
         BOOST_TEST_REQUIRE(editor.log().size() == before + 1);
@@ -454,6 +471,73 @@
     BOOST_TEST(getModifierKeys() == 0);
 }
 
+struct ScreenCase
+{
+    PixelPoint frameOrigin;
+    PixelPoint containerPlace;
+    // The press, in the editor window's pixels.
+    int x;
+    int y;
+    const char* onScreen;
+};
+std::ostream& operator<<(std::ostream& out, const ScreenCase& c)
+{
+    return out << c.onScreen;
+}
+// The screen position is the sum of the frame's origin, the container's place and the point.
+const ScreenCase kScreenCases[] = {
+    {{100, 50}, {0, 0}, 3, 4, "103,54"},
+    {{100, 50}, {4, 26}, 3, 4, "107,80"},
+    // Only the container's place is left to count here.
+    {{0, 0}, {4, 26}, 0, 0, "4,26"},
+    // A monitor to the left of the main one has negative screen coordinates.
+    {{-1280, 0}, {4, 26}, 10, 20, "-1266,46"},
+    // A host that has scrolled the container partly out of its frame.
+    {{100, 50}, {-20, -10}, 25, 15, "105,55"},
+};
+
+BOOST_DATA_TEST_CASE(theCursor_isInScreenPixels_whileThePressStaysInWindowPixels,
+                     boost::unit_test::data::make(kScreenCases), c)
+{
+    EditorFixture editor(c.containerPlace);
+    editor.frame.setScreenOrigin(c.frameOrigin);
+    editor.headless().mouseDown(c.x, c.y);
+    // The view manager gets the point as pressed, wherever the host has put the window.
+    BOOST_TEST(editor.log().back() == "down " + std::to_string(c.x) + "," + std::to_string(c.y) + " m0");
+    BOOST_TEST(cursorOnScreen() == c.onScreen);
+    editor.headless().up(c.x, c.y);
+    BOOST_TEST(cursorOnScreen() == c.onScreen);
+}
+
+BOOST_AUTO_TEST_CASE(theCursor_followsAHostThatMovesWhileTheEditorIsOpen)
+{
+    EditorFixture editor;
+    editor.headless().move(5, 6);
+    BOOST_TEST(cursorOnScreen() == "105,56");
+    editor.frame.setScreenOrigin({300, 200});
+    // The frame moved, the pointer did not: the position stays that of the last event.
+    BOOST_TEST(cursorOnScreen() == "105,56");
+    editor.headless().move(5, 6);
+    BOOST_TEST(cursorOnScreen() == "305,206");
+    editor.container.setPosition({10, 20});
+    editor.headless().move(5, 6);
+    BOOST_TEST(cursorOnScreen() == "315,226");
+}
+
+BOOST_AUTO_TEST_CASE(theCursor_comesFromTheEditorThatSawTheLastEvent)
+{
+    EditorFixture first;
+    EditorFixture second;
+    second.frame.setScreenOrigin({900, 400});
+    // The same point in both windows, so only the frames' origins tell the answers apart.
+    first.headless().move(5, 6);
+    BOOST_TEST(cursorOnScreen() == "105,56");
+    second.headless().move(5, 6);
+    BOOST_TEST(cursorOnScreen() == "905,406");
+    first.headless().move(5, 6);
+    BOOST_TEST(cursorOnScreen() == "105,56");
+}
+
 struct CoordinateCase
 {
     int in;
@@ -482,6 +566,8 @@
     editor.headless().mouseDown(10, 10);
     editor.headless().drag(-7, 32179);
     BOOST_TEST(editor.log().back() == "drag -7,32179");
+    // Left of the window is still on the screen, 7 pixels before the frame's 100.
+    BOOST_TEST(cursorOnScreen() == "93,32229");
 }
 
 BOOST_AUTO_TEST_CASE(setSize_resizesTheWindowInPlace)
@@ -493,6 +579,18 @@
     BOOST_TEST(editor.headless().height() == 300);
     // Only the size changes; the window stays at its parent's corner.
     BOOST_TEST((editor.headless().position() == PixelPoint{0, 0}));
+    BOOST_TEST((editor.headless().screenRect() == PixelRect{100, 50, 400, 300}));
+}
+
+BOOST_AUTO_TEST_CASE(setSize_keepsTheScreenPlace_ofAnEditorInsideTheFramesBorders)
+{
+    EditorFixture editor(PixelPoint{4, 26});
+    BOOST_TEST((editor.headless().screenRect() == PixelRect{104, 76, 712, 350}));
+    editor.window->setSize(400, 300);
+    BOOST_TEST((editor.headless().screenRect() == PixelRect{104, 76, 400, 300}));
+    // The last pixel of the new size.
+    editor.headless().move(399, 299);
+    BOOST_TEST(cursorOnScreen() == "503,375");
 }
 
 BOOST_AUTO_TEST_CASE(resizeHostFrames_growsEveryFrameByItsMargin)
